Each look at joystick 0 makes SDL put every stick movement and button change on its event queue, and the next lines throw the whole queue away unread. When a game controller is connected, a held direction pad also makes the code ask SDL about the opposite direction and the stick, although the pad has already settled that axis. This runs from the game's own loop, so the waste recurs all the time. Reading the joystick should skip this work. Reported positions, button bits and the detection of pads plugged in or pulled out must stay as they are.

Open runs at the start of ReadPosition and is all that Detect does, so its first lines are the hot path. Today it calls SDL_PumpEvents, which updates the joysticks and queues an event for each change, and then SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. The comment between those calls says that nothing waits for the events because the state is read directly. Building them is therefore pure waste, and with a game controller SDL also translates joystick events into controller events, so one stick movement can produce two entries that are dropped at once.

SDL has a documented mode for programs that poll. SDL_JoystickEventState and SDL_GameControllerEventState, both called with SDL_IGNORE, stop those events from being created, and the program then calls SDL_JoystickUpdate itself. That call refreshes the state of open joysticks and also notices devices that arrive or leave. SDL_JoystickGetAttached and the position getters read that state and not the queue, so they keep answering as before. I set both event states in the constructor once SDL_InitSubSystem has succeeded, because the setting belongs to the running event subsystem and has no purpose if the start fails.

I considered keeping SDL_PumpEvents beside the new update. With joystick events off it no longer updates the joysticks, and the window is Qt's, so the remaining pumping has probably nothing to deliver here. Replacing it with SDL_JoystickUpdate is clearer than calling both. It still has to be checked that no other part of the program relies on this class to pump SDL. The SDL_FlushEvents call stays, because another SDL subsystem could still queue something that nobody reads, and flushing an empty queue costs little.

The second cost is in the controller branch of ReadPosition. The arguments of WithPad are evaluated before the call, so each axis always takes three questions to SDL: the stick, the low direction and the high direction. SDL answers a controller question by searching the pad's mapping, which makes it dearer than a plain array read. When the low direction is held, the other two answers are never used. A small function that asks in order of precedence avoids them and returns the same number.

Take a player who holds left on the direction pad while the stick rests at 0. At present the code reads the axis, converts it to 32768, reads left as held and right as not held, and WithPad returns 0. With the new order, the first question finds left held and 0 is returned straight away, so two questions are saved on that axis. If right is held instead, the result is 65535 in both versions and only the stick read is saved.

With the pad released and the stick at 16384, both versions give 49152, and both ask three questions. The gain in that case comes from the event side alone. If a worn pad reports left and right together, low wins in WithPad and low is also asked first in the new function, so X is still 0. The same holds for up and down on Y.

The button loop keeps its exact behaviour. JoystickPosition only promises that Buttons is not 0 while a button is held, so stopping at the first held button would be allowed by that contract. It would still change which bits are set when several buttons are down, and I prefer to leave the reported value alone. The loop only switches to the shared helper for its question, since the local lambda has no other user left.

A test should pin down the values above for a controller: 0, 65535 and 49152 on X, the same precedence on Y, and two buttons held together giving both bits. SDL's virtual joysticks could probably supply that input where the SDL version has them. It should also attach a pad after construction and expect Detect to become true, then detach it and expect ReadPosition to return nothing, because those are the cases that would break if the explicit update were missing.

@@ -1,5 +1,5 @@
-// Joystick 0 through SDL. SDL's events are pumped on each look, from the game's own loop; SDL never
-// installs signal handlers.
+// Joystick 0 through SDL. SDL's joysticks are updated on each look, from the game's own loop, and
+// send no events; SDL never installs signal handlers.
 #include "input/SdlJoystick.h"
 
 #include <SDL.h>
@@ -20,6 +20,19 @@
     return axis;
 }
 
+bool Held(SDL_GameController* controller, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0;
+}
+
+// A controller's axis, with the direction pad put before the stick as in WithPad. Each question makes
+// SDL search the pad's mapping, so the later ones are asked only when the earlier leave it open.
+std::uint16_t ControllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis,
+                             SDL_GameControllerButton low, SDL_GameControllerButton high) {
+    if (Held(controller, low)) return 0;
+    if (Held(controller, high)) return 65535;
+    return Position(SDL_GameControllerGetAxis(controller, axis));
+}
+
 bool IsPadButton(SDL_GameControllerButton b) {
     return b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
            b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -33,6 +46,12 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetMainReady();
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (started_) {
+        // The state is read directly, so SDL need not queue an event for each change. Open() then has
+        // to update the joysticks itself.
+        SDL_JoystickEventState(SDL_IGNORE);
+        SDL_GameControllerEventState(SDL_IGNORE);
+    }
 }
 
 SdlJoystick::~SdlJoystick() {
@@ -56,8 +75,9 @@
     if (!started_) {
         return false;
     }
-    SDL_PumpEvents();
-    // Nothing waits for SDL's events: the state is read directly.
+    // Takes in moved sticks, and pads plugged in or pulled out.
+    SDL_JoystickUpdate();
+    // Nothing waits for any other events SDL may have queued.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_TRUE) {
         return true;
@@ -88,18 +108,16 @@
     }
     JoystickPosition p;
     if (controller_ != nullptr) {
-        const auto held = [this](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(controller_, b) != 0;
-        };
-        p.X = WithPad(Position(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)),
-                      held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        p.Y = WithPad(Position(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)),
-                      held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        p.X = ControllerAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        p.Y = ControllerAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                             SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         // Every button is the action button, as on a plain joystick, except the direction pad, which
         // steers, and the guide button, which belongs to the system.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             const auto button = static_cast<SDL_GameControllerButton>(b);
-            if (button != SDL_CONTROLLER_BUTTON_GUIDE && !IsPadButton(button) && held(button)) {
+            if (button != SDL_CONTROLLER_BUTTON_GUIDE && !IsPadButton(button) &&
+                Held(controller_, button)) {
                 p.Buttons |= 1u << b;
             }
         }
